In the workspace summary, most fields on the tab, pane and alert lines take two statements: one spells the key with its leading space and equals sign, the next writes the value. That punctuation is retyped for each field, so a dropped space or equals sign would silently break the line format that scripts pick apart with grep and awk. For fields whose value is always one plain number or text, including those in the chart part of a pane line, the key punctuation should be defined once. The summary text must stay byte for byte the same.

The summary is a line format: after a line's opening word and position come fields of the form name=value, each preceded by one space. That form is spelled by hand in the string literals. In `append_tab`, for instance, " workspace_id=" is a literal that carries the space, the name and the equals sign, and the next statement writes the number. `append_chart`, `append_alert` and `append_pane` repeat the same two steps.

I count fifteen fields of this plain kind. There are four in the chart group (`chart_type`, `locked_drawings`, `crosshair_mode`, `alerts`), four on the alert line (`id`, `condition`, `frequency`, `status`), three on the pane line (`pane_id`, `kind`, `size_basis_points`) and four on the tab line (`workspace_id`, `label`, `panes`, `split_axis`). The output is correct today. The weakness is that the rule for a field exists only as a habit repeated in fifteen literals. Someone who adds a field and types "status=" without the space gets code that compiles and a line in which two fields run together.

I want the rule in one function, `open_field`, which writes a space, the name and an equals sign. On top of it sit three small helpers for the kinds of value that occur: `append_number_field` for unsigned numbers, `append_signed_field` for signed ones and `append_text_field` for texts. Each opens the field and then calls the existing `append_number`, `append_signed` or `append_text`, so the formatting of the value stays where it already is. A call then names the field and its value in a single statement, and the field names read as a column down the function.

One overloaded name would look neater, but it is a trap here. With one overload for `std::uint64_t` and one for `std::int64_t`, an argument such as `chart->crosshair_mode`, which is a `std::uint32_t`, converts equally well to both, and the call is ambiguous. A constrained template would solve that, at the price of a second way to turn numbers into text beside the two functions that already do it. Separate names follow the split the code already makes between `append_number` and `append_signed`.

The signed and unsigned split has to be preserved field by field. `condition`, `frequency`, `status`, `kind` and `split_axis` are `std::int32_t` in the state records and go through `append_signed` now, so they go to `append_signed_field`. If `split_axis` went through the unsigned helper by mistake, a stored -1 would print as 18446744073709551615 instead of -1, and ordinary small codes would not reveal it. The other numeric fields are unsigned ids, counts or sizes and widen to `std::uint64_t` without loss.

Not every field fits, and I leave the rest alone on purpose. The `symbol` and `price` fields of an alert depend on its instrument: the symbol is written only if there is one, and the price needs it as a further argument. `active_pane` goes through `append_index`, because its value may be missing. Giving each of these a helper of its own would add more functions than it saves, and a helper with a flag for missing values would blur the simple rule. Their literals stay as they are, next to the code that decides the value.

Take a tab at index 1 with workspace id 4, label "Main", two panes, the first of them active, and split axis -1. Today the literal " workspace_id=" is followed by 4, " label=" by Main and " panes=" by 2, then " active_pane=" and its index 0, then " split_axis=" and -1. The line is "tab 1 workspace_id=4 label=Main panes=2 active_pane=0 split_axis=-1". With the helpers, `open_field` builds " workspace_id=" from the name alone, the same number follows, and the remaining fields come out in the same order, so the line is identical.

An empty text behaves the same too. For an alert whose `id` is empty, the present code writes " id=" and then passes an empty text to `append_text`; the new call opens the field with " id=" and passes on the same empty text. The key remains on the line with nothing after it, so a reader still finds every field name.

One thing gets slightly worse: a search of the source for " pane_id=" with its punctuation no longer finds the place that writes it. Searching for "pane_id" still does, and I accept that in exchange for a single definition. The extra calls only append to the same string, and this is a tool for inspecting a file, so I give their cost no weight.

No caller has to change, since the helpers are internal and `format_workspace_summary` keeps its signature and result. The existing tests of the summary probably compare whole lines and would then cover most of this, which is worth checking. What a test should pin down is one complete tab, pane and alert line compared as exact text, with negative values for `kind`, `split_axis`, `condition`, `frequency` and `status`. That catches both a wrong separator and a signed field sent to the unsigned helper.

@@ -61,6 +61,29 @@
 
 void append_signed(std::string& out, std::int64_t value) {
   out += std::to_string(value);
+}
+
+// Every field after a line's position starts this way: the name "panes" gives " panes=", and its
+// value has to follow.
+void open_field(std::string& out, std::string_view name) {
+  out += ' ';
+  out += name;
+  out += '=';
+}
+
+void append_number_field(std::string& out, std::string_view name, std::uint64_t value) {
+  open_field(out, name);
+  append_number(out, value);
+}
+
+void append_signed_field(std::string& out, std::string_view name, std::int64_t value) {
+  open_field(out, name);
+  append_signed(out, value);
+}
+
+void append_text_field(std::string& out, std::string_view name, std::string_view value) {
+  open_field(out, name);
+  append_text(out, value);
 }
 
 // Index of the first element whose id matches, as the terminal picks it.
@@ -222,17 +245,13 @@
     out += " chart=none";
     return;
   }
-  out += " chart_type=";
-  append_text(out, chart->chart_type);
+  append_text_field(out, "chart_type", chart->chart_type);
   append_indicators(out, chart->indicators);
   append_drawings(out, chart->lumetra_state_json);
-  out += " locked_drawings=";
-  append_number(out, chart->locked_drawing_ids.size());
-  out += " crosshair_mode=";
-  append_number(out, chart->crosshair_mode);
+  append_number_field(out, "locked_drawings", chart->locked_drawing_ids.size());
+  append_number_field(out, "crosshair_mode", chart->crosshair_mode);
   append_price_axis(out, chart->price_axis);
-  out += " alerts=";
-  append_number(out, chart->price_alerts.size());
+  append_number_field(out, "alerts", chart->price_alerts.size());
 }
 
 // With neither end set the field is "none"; with one set the other shows as "-". A start of -1
@@ -259,19 +278,15 @@
 void append_alert(std::string& out, const std::string& position, const WorkspacePriceAlertState& alert) {
   out += "alert ";
   out += position;
-  out += " id=";
-  append_text(out, alert.id);
+  append_text_field(out, "id", alert.id);
   out += " symbol=";
   if (alert.instrument)
     append_text(out, alert.instrument->display_symbol);
   out += " price=";
   append_price(out, alert.price, alert.instrument);
-  out += " condition=";
-  append_signed(out, alert.condition);
-  out += " frequency=";
-  append_signed(out, alert.frequency);
-  out += " status=";
-  append_signed(out, alert.status);
+  append_signed_field(out, "condition", alert.condition);
+  append_signed_field(out, "frequency", alert.frequency);
+  append_signed_field(out, "status", alert.status);
   out += '\n';
 }
 
@@ -281,10 +296,8 @@
   const std::string position = std::to_string(tab) + '.' + std::to_string(index);
   out += "pane ";
   out += position;
-  out += " pane_id=";
-  append_number(out, pane.pane_id);
-  out += " kind=";
-  append_signed(out, pane.kind);
+  append_number_field(out, "pane_id", pane.pane_id);
+  append_signed_field(out, "kind", pane.kind);
   out += " provider=";
   // A missing instrument leaves the value empty but keeps the key, so a reader finds the same
   // field names on either kind of pane.
@@ -297,8 +310,7 @@
   if (pane.instrument)
     append_text(out, pane.instrument->instrument_id);
   append_cadence(out, pane.series);
-  out += " size_basis_points=";
-  append_number(out, pane.size_basis_points);
+  append_number_field(out, "size_basis_points", pane.size_basis_points);
   append_viewport(out, pane);
   append_chart(out, pane.chart);
   // The pane's line has to end before the alerts, which are lines of their own.
@@ -335,18 +347,14 @@
 void append_tab(std::string& out, std::size_t index, const WorkspaceTabState& tab) {
   out += "tab ";
   append_number(out, index);
-  out += " workspace_id=";
-  append_number(out, tab.workspace_id);
-  out += " label=";
-  append_text(out, tab.label);
-  out += " panes=";
-  append_number(out, tab.panes.size());
+  append_number_field(out, "workspace_id", tab.workspace_id);
+  append_text_field(out, "label", tab.label);
+  append_number_field(out, "panes", tab.panes.size());
   out += " active_pane=";
   // The state stores the active pane as an id; the summary gives its index among the tab's panes,
   // or "none" if no pane has that id.
   append_index(out, index_of(tab.panes, &WorkspacePaneState::pane_id, tab.active_pane_id));
-  out += " split_axis=";
-  append_signed(out, tab.split_axis);
+  append_signed_field(out, "split_axis", tab.split_axis);
   out += '\n';
   for (std::size_t p = 0; p < tab.panes.size(); ++p)
     append_pane(out, index, p, tab.panes[p]);
